readResourceConfig handles each member in one long loop body. It tests the value twice to separate a non-array from an empty array, warns about unknown kind names, relies on an order between two kind-table calls, and copies the paths. The file also keeps re-establishing the number of lists, although the constructor already fixes it. That makes the reading rules hard to follow and easy to break.

Restructure this so that each rule for a member stands on its own and the list count is settled in one place. Listed paths, their order, the warnings and the return values must stay exactly as they are.

The loop in readResourceConfig currently decides four things for each member in a single body. It decides whether the value is usable, whether the name is a known kind, which list receives the paths, and which elements count as paths. The results are correct. The problem is that the rules are interleaved, so changing one of them means reading all the others first.

The most awkward part is the first condition. It enters a block when the value is not an array or is empty, and inside that block it asks again whether the value is an array, only to choose whether to warn. These are two different outcomes: a value of the wrong type is a mistake worth reporting, while an empty array is legitimate and passes silently. I want each outcome to have its own test, with the non-array test first, because Empty() may only be asked of an array.

The kind lookup is the most fragile part. frameLoaderKindOf() adds a name it does not know to the table, so frameLoaderKnowsKind() has to be called before it, otherwise the unknown-name warning never appears. At present only a comment in the middle of the loop protects that order. If both calls live in a small file-local function, kindOfMember, the loop has a single call to make and a later change to the loop cannot separate or reorder them. The comment moves with the calls, because the constraint still holds.

Copying the elements is the other self-contained step. A function appendPaths can take the array and the destination list, append the strings in order, and return how many elements it left out. The warning about skipped elements stays in readResourceConfig, where the member name is at hand, so the helper needs no name and does no logging. The construction with an explicit length has to move unchanged, because a path with a zero character in it would otherwise be cut short.

The number of lists is a related source of noise. The ResourceManager constructor resizes lists_ to kFrameLoaderTypeCount, lists_ is private, and the singleton base class forbids copying. Even so, loadResourceConfig and readResourceConfig both resize it again, and initFrameLoader checks lists_.size() on every pass besides the kind count. These repetitions suggest that the vector might have some other size, which does not happen. I drop both resizes, let initFrameLoader loop over the kind count alone and fetch each list through getList, and state the rule in the opening comment. getList is a public function that accepts any int, so its own range check remains necessary.

I considered replacing the document with a streaming RapidJSON handler, which would avoid holding the parsed tree. However, text that turns out to be malformed near its end must add nothing, so such a handler would have to collect names, paths and pending warnings separately until the parse succeeds. That is more state than the present loop has, and it makes the rules harder to see. Adding private member functions would mean changing the class declaration for steps that do not need the object, so functions in the anonymous namespace fit better.

Take the text {"png": ["a.png", 5, "b.png"], "music": []}. Under the present lines the png list gains a.png and b.png, one warning says that 1 entries of "png" are not paths, and music is passed over without a message. Under the new lines appendPaths appends the same two strings and returns 1, which leads to the same warning. The music member passes the array test and then stops at the empty test, again silently, and its name is not looked up.

Now take {"pngs": ["a.png"], "png": "b.png"}, assuming that "pngs" has not been read before. Today the first member produces the unknown-kind warning, and a.png goes into the list of kind 0. The second member produces the warning that it is not a list of paths. With the new structure kindOfMember gives the first warning and returns kind 0, so a.png lands in the same list, and the separate array test gives the second warning. The messages come in the same order, because the kind is determined before any path is appended.

One edge case deserves attention: an unknown name with an empty array. It must not reach the kind table, because registering it there would suppress the warning when the same name later arrives with real paths. The empty test therefore has to stay ahead of the call to kindOfMember, and a short comment at that spot should say so.

Callers need no adjustment, since no signature changes and the loader still receives kinds in ascending order with each list in file order. A test worth having reads an unknown name first with an empty array and then with one path, and expects exactly one unknown-kind warning, on the second read. Another should mix strings and numbers in one array and check both the order of the paths and the skipped count. A third could call readResourceConfig on a fresh instance and expect the paths in their lists, which pins down that the constructor alone provides the lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON resource config into one path list per loader kind and later copies those lists
- * into a FrameLoader. The lists are indexed by the kFrameLoaderType value, so their number has to
- * match kFrameLoaderTypeCount. Reading only appends, so a second config adds to the first, and the
- * same file read twice lists its paths twice.
+ * into a FrameLoader. The lists are indexed by the kFrameLoaderType value; the constructor makes
+ * kFrameLoaderTypeCount of them, and nothing here changes their number. Reading only appends, so a
+ * second config adds to the first, and the same file read twice lists its paths twice.
  */
 #include "app/resources/ResourceManager.h"
 
@@ -14,10 +14,33 @@
 // The iterative flag makes RapidJSON keep its parse state on its own heap stack instead of
 // recursing, so deeply nested text cannot exhaust the call stack.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+
+// The kind whose list takes the paths of a member with this name (0 for an unknown name).
+kFrameLoaderType kindOfMember(const std::string& name) {
+    // This question has to come before frameLoaderKindOf(), which adds the name to the table.
+    // For the same reason an unknown name is warned about only the first time it gets here.
+    if (!frameLoaderKnowsKind(name))
+        engine::log::warn("ResourceManager: \"%s\" is not a resource kind; its paths are only counted",
+                          name.c_str());
+    return frameLoaderKindOf(name);
+}
+
+// Appends the strings of an array to the list, in order; returns how many other elements it skipped.
+size_t appendPaths(const rapidjson::Value& paths, std::vector<std::string>& list) {
+    size_t skipped = 0;
+    for (const rapidjson::Value& path : paths.GetArray()) {
+        if (!path.IsString()) {
+            ++skipped;
+            continue;
+        }
+        // The explicit length keeps a path whole even if it contains a zero character.
+        list.emplace_back(path.GetString(), path.GetStringLength());
+    }
+    return skipped;
+}
 }
 
 void ResourceManager::loadResourceConfig(const std::string& fileName) {
-    lists_.resize(kFrameLoaderTypeCount);
     const std::string text = engine::Files::instance().readText(fileName);
     if (text.empty()) {
         engine::log::warn("ResourceManager: %s is missing or empty; no resources are listed",
@@ -28,7 +51,6 @@
 }
 
 bool ResourceManager::readResourceConfig(const std::string& text, const std::string& fileName) {
-    lists_.resize(kFrameLoaderTypeCount);
     rapidjson::Document document;
     document.Parse<kParseFlags>(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject()) {
@@ -42,26 +64,13 @@
         const auto& member = first[i];
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value& paths = member.value;
-        if (!paths.IsArray() || paths.Empty()) {
-            if (!paths.IsArray())
-                engine::log::warn("ResourceManager: \"%s\" is not a list of paths; skipped", name.c_str());
+        if (!paths.IsArray()) {
+            engine::log::warn("ResourceManager: \"%s\" is not a list of paths; skipped", name.c_str());
             continue;
         }
-        // This question has to come before frameLoaderKindOf(), which adds the name to the table.
-        // For the same reason an unknown name is warned about only the first time it gets here.
-        if (!frameLoaderKnowsKind(name))
-            engine::log::warn("ResourceManager: \"%s\" is not a resource kind; its paths are only counted",
-                              name.c_str());
-        std::vector<std::string>& list = lists_[static_cast<size_t>(frameLoaderKindOf(name))];
-        size_t skipped = 0;
-        for (const rapidjson::Value& path : paths.GetArray()) {
-            if (!path.IsString()) {
-                ++skipped;
-                continue;
-            }
-            // The explicit length keeps a path whole even if it contains a zero character.
-            list.emplace_back(path.GetString(), path.GetStringLength());
-        }
+        // Before kindOfMember(), so that an empty list does not add its name to the kind table.
+        if (paths.Empty()) continue;
+        const size_t skipped = appendPaths(paths, lists_[static_cast<size_t>(kindOfMember(name))]);
         if (skipped)
             engine::log::warn("ResourceManager: %zu entries of \"%s\" are not paths; skipped", skipped,
                               name.c_str());
@@ -71,8 +80,8 @@
 
 void ResourceManager::initFrameLoader(FrameLoader* loader) const {
     if (!loader) return;
-    for (int kind = 0; kind < kFrameLoaderTypeCount && static_cast<size_t>(kind) < lists_.size(); ++kind) {
-        for (const std::string& path : lists_[static_cast<size_t>(kind)])
+    for (int kind = 0; kind < kFrameLoaderTypeCount; ++kind) {
+        for (const std::string& path : getList(kind))
             loader->add(path, static_cast<kFrameLoaderType>(kind));
     }
 }
